When `set_layer` changes a layer's rotation or scaling mode and memory runs out while that change is being recorded for undo, Python gets an out-of-memory error although the scene already has the new settings. The caller takes the call for failed, and the history has no entry that sets the old modes again. A `set_layer` that fails to record its modes should put the layer back as it was before raising. The undo entry also holds two layer names that its reported byte count leaves out, so the history's memory limit is applied to too small a figure. That count should be complete.

`SetLayer` does its work in an unfortunate order. It gives the scene the new layer first, then finds out whether a mode has changed, and only then builds a `ModesAction` and hands it to the history. Two of these later operations can run out of memory, and by that time the scene has already changed.

The first is `std::make_unique<ModesAction>`. It allocates the action itself, and the constructor copies two whole `YMotionLayer` objects, whose names may need heap memory of their own. If any of these allocations throws, the scene has the new modes and the history never hears of them. This is worse than a lost undo step. According to the comment on `YMotion::SetLayer`, an undo takes back the layer types of nodes and not the modes, which is why an action has to set them. The enclosing `Use` probably still closes its step with the changed layer types in it, so a later undo could restore the types and leave the modes as they are.

The second is `YFCurveUndo::Add`, which returns false when memory runs out and has then given up all steps. The present code turns that into `std::bad_alloc`, and its comment admits that the scene has changed by then. Python sees an exception, and a caller reasonably reads that as nothing having happened. The neighbouring refusal path behaves just like that: a change that the scene refuses raises before anything is recorded.

Take a layer with id 3 that is not muted and has rotation mode 0, in an owner with a history, and the change (3, None, True, None, None, None, 1, None). If `Add` returns false today, the call raises out of memory, yet layer 3 is muted and has rotation mode 1. With the new order the call raises the same exception, and layer 3 is unmuted with rotation mode 0 again, provided that the scene accepts its old values back.

For the first failure the remedy is to build the action before the scene is touched. Everything it needs is known by then: `found` has the old modes and `layer` has the requested ones. If the allocation throws, neither the scene nor the history has been changed by this call, so there is nothing to clean up. If the scene then refuses the layer, the unused action is simply destroyed, and `RaiseErrorOf` still reports the scene's own error, because no other call to the scene comes in between.

For the second failure I cannot just move `Add` in front of `SetLayer` as well. Its contract says that the change has been made already, and a refusal by the scene would leave an action in the open step for a change that never took place. Cancelling the step is no way out either, because `StepCancel` closes the outermost step, which may be one that the caller opened around several edits. So `Add` stays behind the change, and when it fails I call `SetLayer` with `*found` before throwing.

`*found` is the right value for this. It points into a copy of the layers that was taken before the change, so it still has the old name, buttons and all three modes. The whole row has to go back and not the modes alone, since one call may set `muted` or the name together with a rotation mode, and the exception covers the entire call. I also correct the comment on that copy, because it now serves the rollback as well as the undo state.

The rollback is a call to the scene and could itself fail when memory is exhausted. I see no better answer at that point than to raise `std::bad_alloc` all the same, which is still the true cause. The prepared action makes this case rarer, because the only failure left after the change is one inside `Add`. The steps that `Add` has given up are not recovered, and nothing here could recover them.

The other fault is in what the action stores. `Set` uses only the id and the two modes of the layer it is given, but the action keeps two complete layers. `GetByteCount` returns `sizeof *this`, which does not include heap memory that belongs to the names. The history uses that number for the memory its steps may take together, so the figure is too low whenever a name does not fit inside the string object. With a name of 200 characters, the two copies hold at least 400 characters that are counted nowhere.

I could add the capacities of both strings to `GetByteCount`, but that would account for data that no one reads. It is simpler to stop keeping it. A small `LayerModes` struct holds the rotation and the scaling mode, and the action stores one id and two of these values. With the same 200-character name the action then holds no text at all, and `sizeof *this` is the complete count without further arithmetic. It also leaves a single allocation in building the action, which suits the first half of the fix.

`LayerModes` also gets a defaulted comparison, so the test for whether there is anything to record becomes one inequality between the modes before and after. It covers the same two fields as the present `hasModes`. A call that changes only the name, a button or the layer mode therefore still records no action, and an owner without a history still records nothing. I do not want to widen what can be undone here, since that would add steps that callers do not get today.

Undo and redo themselves keep their effect. `Set` still goes through the current layers, picks the one with the stored id, replaces its two modes and passes it to the scene. A name or a mute that was changed after the recorded step is therefore not overwritten, and an id that no longer exists is still ignored. The action still holds the scene by reference, so the condition that it must not outlive the scene stays in its comment.

On the C++ side, the prepared pointer has the type `std::unique_ptr<ModesAction>` and converts to the base class pointer when it is moved into `Add`. `ModesAction` is final and its base has a virtual destructor, so that is safe. The move calls for `<utility>`, which I include directly. The comment at the top of the file also describes how mode changes reach the history, so it should mention what happens when they cannot be recorded.

A test should make allocations fail one after the other during a `set_layer` that changes both `muted` and the rotation mode with a history present. After each out-of-memory error in building or recording the action, the layer's row should equal the one from before, as long as the scene has memory to take it back. Beside that, a successful call should still undo and redo its modes, a call that changes only `muted` should add no action, and the byte count of a step should not depend on the length of the layer's name.

@@ -4,12 +4,14 @@
  * function opens a `Use` of its owner first, with `Purpose::Edit` for anything that changes the
  * scene, and a refusal by the scene is raised as `Refused` with the scene's own error. A change of
  * rotation or scaling mode goes into the owner's history as a `ModesAction` when there is a
- * history, while removals, and merges that drop layers, renew the history instead. Merging and
- * plotting run without the interpreter and return one dict for each plotted property.
+ * history, and is put back when the history has no memory for it. Removals, and merges that drop
+ * layers, renew the history instead. Merging and plotting run without the interpreter and return
+ * one dict for each plotted property.
  */
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include <pybind11/stl.h>
 
@@ -51,37 +53,52 @@
     std::tuple<int, std::optional<Text>, std::optional<bool>, std::optional<bool>, std::optional<bool>,
                std::optional<int>, std::optional<int>, std::optional<int>>;
 
-/// How rotations and scalings of a layer add up, before and after a change.
+/// How rotations and scalings of a layer add up.
+struct LayerModes
+{
+    eWeightRotationAccumulationMode rotation;
+    eAnimLayerScaleAccumulationMode scaling;
+
+    friend bool operator==(const LayerModes&, const LayerModes&) = default;
+};
+
+LayerModes ModesOf(const YMotionLayer& layer)
+{
+    return {layer.rotationMode, layer.scalingMode};
+}
+
+/// The modes of one layer, before and after a change.
 class ModesAction final : public YFCurveUndoAction
 {
   public:
-    // The scene is held by reference, so the action must not outlive it; both layers are whole
-    // copies, though `Set` reads only their id and modes.
-    ModesAction(YMotion& scene, const YMotionLayer& before, const YMotionLayer& after)
-        : mScene(scene), mBefore(before), mAfter(after)
+    // The scene is held by reference, so the action must not outlive it. Of the layer only the id
+    // and the modes are kept: its name would take memory that no undo needs.
+    ModesAction(YMotion& scene, int id, const LayerModes& before, const LayerModes& after)
+        : mScene(scene), mId(id), mBefore(before), mAfter(after)
     {}
 
     void Undo() override { Set(mBefore); }
     void Redo() override { Set(mAfter); }
-    // Counts the action's own bytes only, not what its layer copies may point to.
+    // This is all that the action takes, as no member has memory of its own elsewhere.
     std::size_t GetByteCount() const override { return sizeof *this; }
 
   private:
     /// The rest of the layer stays what it is.
-    void Set(const YMotionLayer& modes)
+    void Set(const LayerModes& modes)
     {
         // Matches by id, so the action does nothing when no layer has that id any more.
         for (YMotionLayer& layer : mScene.GetLayers()) {
-            if (layer.id != modes.id) continue;
-            layer.rotationMode = modes.rotationMode;
-            layer.scalingMode = modes.scalingMode;
+            if (layer.id != mId) continue;
+            layer.rotationMode = modes.rotation;
+            layer.scalingMode = modes.scaling;
             mScene.SetLayer(layer);
         }
     }
 
     YMotion& mScene;
-    YMotionLayer mBefore;
-    YMotionLayer mAfter;
+    int mId;
+    LayerModes mBefore;
+    LayerModes mAfter;
 };
 
 void SetLayer(Owner& owner, const LayerChange& change)
@@ -89,7 +106,8 @@
     const auto& [id, name, muted, solo, locked, mode, rotationMode, scalingMode] = change;
     const Use use(owner, Purpose::Edit);
     // A copy of the layers, so `found` stays valid after `SetLayer` and still holds the values
-    // from before the change, which serve as the undo state.
+    // from before the change. The undo state is taken from them, and the scene gets them back
+    // when the change cannot be recorded.
     const std::vector<YMotionLayer> layers = owner.Scene()->GetLayers();
     const auto found = std::find_if(layers.begin(), layers.end(),
                                     [wanted = id](const YMotionLayer& each) { return each.id == wanted; });
@@ -105,17 +123,24 @@
     if (mode) layer.mode = static_cast<eLayerMode>(*mode);
     if (rotationMode) layer.rotationMode = static_cast<eWeightRotationAccumulationMode>(*rotationMode);
     if (scalingMode) layer.scalingMode = static_cast<eAnimLayerScaleAccumulationMode>(*scalingMode);
+    YMotion& scene = *owner.Scene();
+    // Only the rotation and scaling modes get an undo action; name, muted, solo, locked and the
+    // layer mode are not recorded here. Without a history nothing is recorded.
+    const LayerModes before = ModesOf(*found);
+    const LayerModes after = ModesOf(layer);
+    // Made before the scene is touched: where there is no memory for the action, nothing has
+    // changed yet.
+    std::unique_ptr<ModesAction> action;
+    if (after != before && owner.History() != nullptr)
+        action = std::make_unique<ModesAction>(scene, found->id, before, after);
     // A refusal raises before anything goes into the history.
-    if (!owner.Scene()->SetLayer(layer)) RaiseErrorOf(*owner.Scene(), "Refused");
-    // Only the rotation and scaling modes get an undo action; name, muted, solo, locked and the
-    // layer mode are not recorded here.
-    const bool hasModes =
-        layer.rotationMode != found->rotationMode || layer.scalingMode != found->scalingMode;
-    // Without a history nothing is recorded; a failing `Add` is raised as out of memory, after the
-    // scene has already changed.
-    if (hasModes && owner.History() != nullptr &&
-        !owner.History()->Add(std::make_unique<ModesAction>(*owner.Scene(), *found, layer)))
+    if (!scene.SetLayer(layer)) RaiseErrorOf(scene, "Refused");
+    // The history takes only changes that were made already, so a failing `Add` comes after the
+    // change. The whole row goes back then, as the error stands for the whole call.
+    if (action != nullptr && !owner.History()->Add(std::move(action))) {
+        scene.SetLayer(*found);
         throw std::bad_alloc();
+    }
 }
 
 void RemoveLayer(Owner& owner, int id)
